The listener tests put a single gate item, "mybox", behind the port, so they would still pass if a client were bound to the wrong service, or if its count or log line went to the wrong item. Please cover several services sharing one port: separate counts and logs, rebinding from one service to another, service IDs that differ only in case, two items with the same ID, and an item leaving the list while its client is connected. The connection cap test should also show that closing one service's client leaves another service's count alone.

The fixture's SetUp builds one TWEBPOP3Gate with the service ID "mybox", appends it to the list and starts the listener. Bound then always sends "USER mybox.ann\r\n". The cases that use Bound therefore ask for the one item there is, and the listener has no choice to make between services.

That leaves a real hole. BindUser is documented to bind to the first gate item whose service ID matches, with case counting. Suppose it simply took the first gate item in the list. "USER mybox.ann" would still get the valid mailbox reply, and gate->Status() would still read "has 1 active connection(s)". With one item, the right item and the first item are the same object, so the counts prove only that some item was counted.

The same holds for the end of a connection. UnbindSession lowers the count of the item the session was made from, provided that item is still in the list. With "mybox" alone, lowering the wrong item's count is impossible, and so is lowering a count after the item has gone. The counts are what the user sees in each item's status, so they should be checked per item.

The first step is to make a second service cheap to set up. I move the item building out of SetUp into AddGate, which takes the service ID, appends the item and returns a pointer to it. SetUp keeps its behaviour by calling AddGate("mybox") before it starts the listener. A test that calls AddGate itself does so after SetUp, so it also shows that a service added while the listener runs can be reached.

Bound gets a mailbox argument with the default "mybox.ann". Without an argument it sends the same bytes as today, so the calls that pass nothing need no change. Bound("other.lee") sends "USER other.lee\r\n" and expects the same greeting and the same kBound reply. I prefer this to a second helper, because the two would differ only in that one string.

Settled needs care. It reads gate->FConnections and gate->Status(), so it would report a settled listener while another item still held a count. It would also read a freed object once the list had been cleared. I let it walk list.Items instead and require a zero count and an empty status from every item there. Items returns a TMainObject&, so the loop casts to TWEBPOP3Gate. The reference form of dynamic_cast throws if another kind ever gets into this fixture's list, which is better than reading a wrong field.

With only "mybox" in the list, the loop asks exactly what the old condition asked. With an empty list it asks nothing of items and still requires no connections, no retiring sessions and an empty GateSessions(). That is the right meaning after a deletion: the session must go even though no item is left to count it.

The first new case binds one client to "mybox" and two to "other". The expected statuses are "has 1 active connection(s)" and "has 2 active connection(s)". If every client were bound to the first item, gate would show three connections and other would have an empty status, so the case would fail at once. It also checks FServiceID and gateItem_ on the sessions, since GateSessions() is in creation order, and it checks that each log holds its own USER lines and none of the other service's. Dropping one "other" client must then lower only that item's count.

Rebinding deserves its own case, because the existing one rebinds within a single service, where a move from 2 to 1 and back to 2 on the same item looks the same as no move at all. Starting from "mybox.ann" and sending "USER other.lee" must leave gate at 0 and other at 1, with one session whose FServiceID is "other". I wait for the counts with SpinUntil instead of assuming the old session is unbound before the reply arrives. The same client then names a service that does not exist, gets "-ERR /unknow service/\r\n" and is closed, and Settled confirms that other has dropped its count too.

For the service IDs I add "MyBox" and a second "mybox" after the first. "USER MyBox.ann" must count on the capitalised item, and "USER mybox.ann" on the item SetUp created, while the later twin stays at 0. A lookup that ignored case would send both clients to the first item, giving 2, 0 and 0 instead of 1, 1 and 0. This pins both documented rules, that case counts and that the first match wins, in one small case.

The deletion case clears the list while a client is bound. I use list.Clear() and not DeleteItem, because DeleteItem is a user-facing command that saves the list file and probably asks for confirmation, and none of that concerns the listener. The session has its own copy of the item's settings, so NOOP should still be answered with "+OK\r\n". After that, a USER line for "mybox" must be refused, both for a new client and for the old one. The test sets gate to nullptr so that nothing later in it can use the freed item by mistake.

The cap test already binds its second client and checks that the binding's count goes when the connection is closed. I bind the third client as well, to "other". The two rounds close clients 0 and 1, so client 2 is the oldest one left and the one most exposed to an off-by-one mistake. The other item must still read "has 1 active connection(s)", and a NOOP from that client must still be answered, which shows more than its silence does. The loop reads the bare greeting only for unbound clients, since Bound reads it itself.

I considered a separate fixture for several services. It would repeat the harness, the list, the listener and the settling check only to append one more item, and the cap test could not use it without moving over. Extending ListenerRules keeps every case on the same rules.

Nothing here needs a page from the site. The new cases send only USER and NOOP, so the opening comment stays true in saying that no web work is needed, and I only add the shared port to its list of subjects. Most count checks come right after a reply that follows the binding, as the existing cases already do, and those that depend on a disconnect wait with SpinUntil or Settled.

@@ -1,7 +1,8 @@
 // The listener's own rules, seen from raw client sockets: the greeting, line
-// assembly across and within reads, the line cap, the connection cap, and
-// the binding counts as connections come and go. No web work is needed:
-// NOOP and unknown commands never reach the site.
+// assembly across and within reads, the line cap, the connection cap, the
+// binding counts as connections come and go, and several services sharing
+// the one port. No web work is needed: NOOP and unknown commands never reach
+// the site.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -68,27 +69,37 @@
     TWEBPOP3Gate* gate = nullptr;
 
     void SetUp() override {
+        gate = AddGate("mybox");
+        listener = std::make_unique<Pop3Listener>(list);
+        ASSERT_EQ(listener->Start("127.0.0.1", 0), "");
+    }
+    // Appends a gate item for `serviceId`; the listener may be running.
+    TWEBPOP3Gate* AddGate(const std::string& serviceId) {
         auto item = std::make_unique<TWEBPOP3Gate>();
         item->FDescription = "gate";
-        item->SetServiceID("mybox");
+        item->SetServiceID(serviceId);
         item->FHost = "http://127.0.0.1:9/login";  // never fetched here
-        gate = item.get();
+        TWEBPOP3Gate* added = item.get();
         list.Append(std::move(item));
-        listener = std::make_unique<Pop3Listener>(list);
-        ASSERT_EQ(listener->Start("127.0.0.1", 0), "");
-    }
-    std::unique_ptr<Client> Bound() {
+        return added;
+    }
+    // A new client, greeted and bound to `mailbox` ("<service id>.<login>").
+    std::unique_ptr<Client> Bound(const std::string& mailbox = "mybox.ann") {
         auto c = std::make_unique<Client>(listener->Port());
         EXPECT_EQ(c->Read(kGreeting.size()), kGreeting);
-        c->Send("USER mybox.ann\r\n");
+        c->Send("USER " + mailbox + "\r\n");
         EXPECT_EQ(c->Read(kBound.size()), kBound);
         return c;
     }
     bool Settled() {
         return SpinUntil(
             [&] {
+                for (int i = 0; i < list.Count(); ++i) {
+                    const auto& item = dynamic_cast<const TWEBPOP3Gate&>(list.Items(i));
+                    if (item.FConnections != 0 || !item.Status().empty()) return false;
+                }
                 return listener->Connections() == 0 && listener->RetiringSessions() == 0 &&
-                       GateSessions().empty() && gate->FConnections == 0 && gate->Status().empty();
+                       GateSessions().empty();
             },
             kWaitMs);
     }
@@ -135,6 +146,73 @@
     c.Send("user MyBox.ann\r\nNOOP\r\n");  // any case of USER; service IDs keep theirs
     EXPECT_EQ(c.ReadLine(), "-ERR /unknow service/\r\n");
     EXPECT_TRUE(c.Closed());
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(ListenerRules, ServicesOnOnePortCountAndLogTheirOwnConnections) {
+    TWEBPOP3Gate* other = AddGate("other");
+    auto first = Bound();
+    auto second = Bound("other.ann");
+    auto third = Bound("other.lee");
+    EXPECT_EQ(gate->Status(), "has 1 active connection(s)");
+    EXPECT_EQ(other->Status(), "has 2 active connection(s)");
+    ASSERT_EQ(GateSessions().size(), 3u);
+    EXPECT_EQ(GateSessions().front()->FServiceID, "mybox");
+    EXPECT_EQ(GateSessions().front()->gateItem_, gate);
+    EXPECT_EQ(GateSessions().back()->FServiceID, "other");
+    EXPECT_EQ(GateSessions().back()->gateItem_, other);
+    EXPECT_NE(gate->Log().find("USER mybox.ann"), std::string::npos);
+    EXPECT_EQ(gate->Log().find("USER other."), std::string::npos);
+    EXPECT_NE(other->Log().find("USER other.lee"), std::string::npos);
+    EXPECT_EQ(other->Log().find("USER mybox."), std::string::npos);
+    second.reset();
+    EXPECT_TRUE(SpinUntil([&] { return other->FConnections == 1; }, kWaitMs));
+    EXPECT_EQ(gate->FConnections, 1);
+    first.reset();
+    third.reset();
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(ListenerRules, RebindingToAnotherServiceMovesTheCount) {
+    TWEBPOP3Gate* other = AddGate("other");
+    auto c = Bound();
+    c->Send("USER other.lee\r\n");
+    EXPECT_EQ(c->Read(kBound.size()), kBound);
+    EXPECT_TRUE(SpinUntil([&] { return gate->FConnections == 0 && other->FConnections == 1; },
+                          kWaitMs));
+    ASSERT_EQ(GateSessions().size(), 1u);
+    EXPECT_EQ(GateSessions().back()->FServiceID, "other");
+    // A service nobody has ends the connection, and the binding with it.
+    c->Send("USER nobody.lee\r\n");
+    EXPECT_EQ(c->ReadLine(), "-ERR /unknow service/\r\n");
+    EXPECT_TRUE(c->Closed());
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(ListenerRules, ServiceIdsKeepTheirCaseAndTheFirstOfTwoEqualOnesServes) {
+    TWEBPOP3Gate* capital = AddGate("MyBox");
+    TWEBPOP3Gate* twin = AddGate("mybox");
+    auto first = Bound("MyBox.ann");
+    auto second = Bound("mybox.ann");
+    EXPECT_EQ(capital->FConnections, 1);
+    EXPECT_EQ(gate->FConnections, 1);
+    EXPECT_EQ(twin->FConnections, 0);
+}
+
+TEST_F(ListenerRules, ABoundClientOutlivesItsItemInTheList) {
+    auto c = Bound();
+    list.Clear();  // the item goes while its client is connected
+    gate = nullptr;
+    c->Send("NOOP\r\n");
+    EXPECT_EQ(c->ReadLine(), "+OK\r\n");
+    // Nobody can bind to the service any more, the old client included.
+    Client late(listener->Port());
+    EXPECT_EQ(late.Read(kGreeting.size()), kGreeting);
+    for (Client* client : {&late, c.get()}) {
+        client->Send("USER mybox.lee\r\n");
+        EXPECT_EQ(client->ReadLine(), "-ERR /unknow service/\r\n");
+        EXPECT_TRUE(client->Closed());
+    }
     EXPECT_TRUE(Settled());
 }
 
@@ -156,10 +234,13 @@
 }
 
 TEST_F(ListenerRules, SixtyFifthConnectionMakesRoomByClosingTheOldestWithoutLogin) {
+    TWEBPOP3Gate* other = AddGate("other");
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < Pop3Listener::kMaxConnections; ++i) {
-        clients.push_back(i == 1 ? Bound() : std::make_unique<Client>(listener->Port()));
-        if (i != 1) {
+        const bool bound = i == 1 || i == 2;
+        clients.push_back(bound ? Bound(i == 1 ? "mybox.ann" : "other.ann")
+                                : std::make_unique<Client>(listener->Port()));
+        if (!bound) {
             ASSERT_EQ(clients.back()->Read(kGreeting.size()), kGreeting) << "client " << i;
         }
     }
@@ -174,9 +255,13 @@
         EXPECT_TRUE(clients[round]->Closed());
         EXPECT_EQ(listener->Connections(), Pop3Listener::kMaxConnections);
     }
-    // The bound client was the second oldest: its count went with it.
+    // The client of "mybox" was the second oldest: its count went with it.
     EXPECT_TRUE(SpinUntil([&] { return gate->FConnections == 0; }, kWaitMs));
+    // The client of "other" came next: it stays, and so does its count.
+    EXPECT_EQ(other->Status(), "has 1 active connection(s)");
     EXPECT_EQ(clients[2]->Rest(), "");
+    clients[2]->Send("NOOP\r\n");
+    EXPECT_EQ(clients[2]->ReadLine(), "+OK\r\n");
 }
 
 TEST_F(ListenerRules, ThousandsOfConnectionsKeepTheItemLogAndMemoryBounded) {
